The run tests cover a run stopped by SIGINT or SIGTERM, but not one killed outright, which cannot tidy up after itself. A zel run is meant to clear the temporary files of dead runs from the directories it writes to, and to leave those of a run still going alone. No test holds it to that, so stale files could pile up, or a live run could lose its output, unnoticed. Please cover a killed run followed by the same or another deck, leftovers in the data directories, and a live run beside a dead one's leftover.

The stop test loops over SIGINT and SIGTERM, and both of those give the program a chance to act: it marks the output, puts it in place and removes its temporary file. SIGKILL gives it no such chance. Whatever the run is writing under a temporary name at that moment stays on disk, and the killed process can do nothing about it.

The program has a rule for this. As `RunFiles` documents it, a staged file is written as `.NAME.zel-PID-N.tmp` in its own directory, and the first file staged in a directory removes the temporary files there whose run is no longer alive. That rule has two halves that can fail separately: files of dead runs must go, and files of live runs must stay.

Both failures would be quiet. If the removal stopped working, hidden files would collect beside the deck after each killed run. If the liveness check were wrong in the other direction, a short run could delete the file a longer run is still writing, and the longer run would have nothing to rename at its end. So I want the two halves tested against the built program.

The first case is a real kill. I start the slow deck over an existing `deck.out` that holds `the previous result`, wait until the run has a temporary file, and send SIGKILL. Then `deck.out` must still hold the previous text, and at least one leftover must exist, with the pid of the killed process in its name. Without that last check the test could pass simply because there was nothing to clean.

Next comes an ordinary run in the same directory. I do this for the same deck and for another deck beside it, because the documented rule concerns the directory and not the output name. An implementation that matched only leftovers of its own output would pass the first and fail the second. In the second case `deck.out` must also keep the previous result, since nobody has completed a run of that deck.

`ExitCode` is not enough to confirm the kill. It returns `WEXITSTATUS` for a normal exit and -1 otherwise, so a process ended by SIGKILL (9) and one that crashed with SIGSEGV (11) both give -1. I add a small companion, `EndingSignal`, which returns `WTERMSIG` for a signalled process and 0 for one that exited. The first process then gives 9 and the second 11, while an exit with code 0 gives 0. `ExitCode` itself stays as it is, because its callers compare exit codes.

The stop test already knows how to wait for a computing run: it polls `Leftovers` every 5 milliseconds for at most 20 seconds, then sleeps another 100. Two new tests need the same wait, so I move it into `WaitUntilItComputes` and call it from the stop test too. The limits and the order stay the same, and the check that the old `deck.out` is still in place keeps its position after the wait and before the signal.

The second case is the data directories. The rule applies per directory, so `_m` and `_r` each need the removal when the run stages a file there. Killing a run at the exact moment it has a table half written would depend on timing. I would rather plant the leftovers, which makes the case deterministic.

A planted leftover needs the pid of a process that is certainly gone. Picking a large number is a guess, and it could belong to something alive. A run that I start with `StartZel` and reap with `ExitCode` supplies one: after `waitpid` the process no longer exists, not even as a zombie. The kernel could reuse the number in theory, but hardly within the next moment.

`TemporaryName` builds the planted names in the documented form. For the name `deck.m1` and pid 4242 it gives `.deck.m1.zel-4242-1.tmp`. `Leftovers` looks for `.zel-` anywhere in a file name and walks subdirectories, so it counts the planted files too. I check that count before the second run, so that a misspelt name cannot make the later checks empty. After that run the planted files must be gone, while the real `_m/deck.m0`, `_m/deck.m1` and `_r/deck.r1` must exist.

The third case is the live run. I start the slow deck, remember its leftovers, and run a quick deck beside it. The quick run's pid then names a planted dead file next to the live one, and a second quick run must leave exactly the remembered list. A version that removes everything fails here, and so does one that removes nothing. Finally I stop the slow run with SIGINT and expect exit code 130 and a marked output, which shows that its file survived in a usable state.

I considered using the test process's own pid for a fake live file, which would avoid the slow deck. However, the test process is not a zel run, and the rule speaks of runs. A real one is the more honest subject, and only it can show that the output still arrives. The price is that the slow deck must outlast two quick runs. It is built to compute for seconds and the quick deck has two frequency points, so the margin should be wide.

Two comments need care. The one on `Leftovers` says there are none after any run, which a killed run contradicts, so it has to name that exception. The summary at the top and the section heading speak only of stopped runs, and should mention killed ones as well.

I leave out names that merely resemble temporary files, such as one with no pid in it. The documented rule does not say what happens to them, and a test should not invent a promise. Nothing in the program has to change for this work, and the existing expectations remain as strict as they are.

@@ -2,7 +2,9 @@
 // overwritten by one it writes; outputs appear whole, under their names,
 // only when the run ends; files beside the deck are found from anywhere;
 // data files of an earlier run that this run did not write go away; a
-// stopped run leaves a marked output and no temporary file.
+// stopped run leaves a marked output and no temporary file; what a run
+// killed outright leaves behind goes with the next run there, while the
+// temporary files of a run still going stay.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,7 +31,8 @@
 
 const char kTask[] = "$END\n$FREQ LIST 1k 2k\n$TF DL(1+0)(2+0)/DM(1+0)(1+0)\n$RUN\n";
 
-// The temporary files left in `dir` (none after any run).
+// The temporary files left in `dir` (none after any run that ended by itself
+// or on a stop request; one killed outright leaves its own).
 std::vector<std::string> Leftovers(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -171,7 +174,7 @@
     EXPECT_TRUE(FileExists(dir.File(kept))) << kept;
 }
 
-// --- Runs at once, and runs that are stopped -------------------------------
+// --- Runs at once, and runs that are stopped or killed ---------------------
 
 // A deck that computes for seconds: a 40-node mesh at 100 000 points, ten times.
 std::string SlowDeck() {
@@ -198,6 +201,30 @@
     _exit(127);
   }
   return pid;
+}
+
+// A deck that is done at once.
+std::string QuickDeck() { return "* quick\nR1 1 2 1k\nC1 2 0 1n\n" + std::string(kTask); }
+
+// The name a run with the process number `pid` writes the file `name` under.
+std::string TemporaryName(const std::string& name, pid_t pid) {
+  return "." + name + ".zel-" + std::to_string(pid) + "-1.tmp";
+}
+
+// Waits until a run in `dir` computes (its output is being written under a
+// temporary name), for 20 seconds at most.
+void WaitUntilItComputes(const std::string& dir) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Leftovers(dir).empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The signal that ended the process; 0 when it exited.
+int EndingSignal(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 int ExitCode(pid_t pid) {
@@ -218,11 +245,7 @@
     dir.Write("deck.in", SlowDeck());
     dir.Write("deck.out", "the previous result\n");
     const pid_t pid = StartZel({"deck.in"}, dir.path());
-    // Stop it once it computes (its output is being written under a temporary name).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Leftovers(dir.path()).empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntilItComputes(dir.path());
     EXPECT_EQ(ReadFile(dir.File("deck.out")), "the previous result\n");  // still in place
     kill(pid, c.signal);
     EXPECT_EQ(ExitCode(pid), c.exitCode);
@@ -232,6 +255,68 @@
               std::string::npos);
     EXPECT_TRUE(Leftovers(dir.path()).empty());
   }
+}
+
+// A run killed outright cannot tidy up; the next run in the directory does,
+// whichever deck it runs.
+TEST(RunFilesProgram, TheNextRunRemovesTheTemporaryFilesOfAKilledOne) {
+  const struct {
+    const char* what;
+    std::string deck;    // the deck of the next run
+    std::string output;  // its output
+  } cases[] = {{"the same deck again", "deck.in", "deck.out"},
+               {"another deck beside it", "other.in", "other.out"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("deck.in", SlowDeck());
+    dir.Write("deck.out", "the previous result\n");
+    const pid_t pid = StartZel({"deck.in"}, dir.path());
+    WaitUntilItComputes(dir.path());
+    kill(pid, SIGKILL);
+    EXPECT_EQ(EndingSignal(pid), SIGKILL);
+    EXPECT_EQ(ReadFile(dir.File("deck.out")), "the previous result\n");  // still in place
+    const std::vector<std::string> left = Leftovers(dir.path());
+    EXPECT_FALSE(left.empty());
+    for (const std::string& name : left)
+      EXPECT_NE(name.find(".zel-" + std::to_string(pid) + "-"), std::string::npos) << name;
+
+    dir.Write(c.deck, QuickDeck());
+    const zeltest::RunResult r = RunZel({c.deck}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.status;
+    EXPECT_TRUE(Leftovers(dir.path()).empty());
+    const std::string out = ReadFile(dir.File(c.output));
+    EXPECT_NE(out.find("* quick"), std::string::npos);  // the listing
+    EXPECT_EQ(out.find("RUN STOPPED BY"), std::string::npos);
+    if (c.output != "deck.out") {
+      EXPECT_EQ(ReadFile(dir.File("deck.out")), "the previous result\n");
+    }
+  }
+}
+
+TEST(RunFilesProgram, TemporaryFilesOfDeadRunsGoFromTheDataDirectoriesToo) {
+  TempDir dir;
+  dir.Write("deck.in", "* sweep\nR1 1 2 PAR r\nC1 2 0 1n\n$END\n$FREQ LIST 1k\n$TF DL(1+0)(2+0)/DM(1+0)(1+0)\n"
+                       "$PAR r LIST 1k\n$MCAD\n$RAW\n$RUN\n");
+  // A finished run makes the directories, and its process number is free again.
+  const pid_t gone = StartZel({"deck.in"}, dir.path());
+  ASSERT_EQ(ExitCode(gone), 0);
+  ASSERT_TRUE(Leftovers(dir.path()).empty());
+  const std::vector<std::string> dead = {
+      TemporaryName("deck.out", gone),
+      "_m/" + TemporaryName("deck.m1", gone),
+      "_r/" + TemporaryName("deck.r1", gone),
+      "_r/" + TemporaryName("other.r5", gone),
+  };
+  for (const std::string& name : dead) dir.Write(name, "half a file\n");
+  ASSERT_EQ(Leftovers(dir.path()).size(), dead.size());
+
+  const zeltest::RunResult r = RunZel({"deck.in"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.status;
+  for (const std::string& name : dead) EXPECT_FALSE(FileExists(dir.File(name))) << name;
+  for (const char* kept : {"deck.out", "_m/deck.m0", "_m/deck.m1", "_r/deck.r1"})
+    EXPECT_TRUE(FileExists(dir.File(kept))) << kept;
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
 // On a terminal (here a pseudo-terminal) the stage shows as one line that
@@ -285,4 +370,32 @@
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
+// Beside a run still going, only what dead runs left is removed.
+TEST(RunFilesProgram, ARunLeavesTheTemporaryFilesOfOneStillGoingAlone) {
+  TempDir dir;
+  dir.Write("slow.in", SlowDeck());
+  dir.Write("quick.in", QuickDeck());
+  const pid_t slow = StartZel({"slow.in"}, dir.path());
+  WaitUntilItComputes(dir.path());
+  const std::vector<std::string> going = Leftovers(dir.path());
+  EXPECT_FALSE(going.empty());
+
+  const pid_t gone = StartZel({"quick.in"}, dir.path());
+  EXPECT_EQ(ExitCode(gone), 0);
+  EXPECT_EQ(Leftovers(dir.path()), going);
+  dir.Write(TemporaryName("dead.out", gone), "half a file\n");
+  const zeltest::RunResult r = RunZel({"quick.in"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.status;
+  EXPECT_EQ(Leftovers(dir.path()), going);
+  EXPECT_FALSE(FileExists(dir.File("slow.out")));  // not ended yet
+
+  // The slow run still has its file to put in place.
+  kill(slow, SIGINT);
+  EXPECT_EQ(ExitCode(slow), 130);
+  const std::string out = ReadFile(dir.File("slow.out"));
+  EXPECT_NE(out.find("* slow  \n"), std::string::npos);
+  EXPECT_NE(out.find("RUN STOPPED BY SIGINT"), std::string::npos);
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
 }  // namespace
